Calling dateByAdding with the WeekOfMonth unit returns the date unchanged, so a caller asking for two weeks later silently gets the same day. It should move the date by that many whole weeks, forwards or backwards, keeping the wall-clock time as adding days does.

The single-unit dateByAdding looks up the unit's table row, writes the amount into the matching DateComponents member and hands over to the overload that takes amounts. As the comment there says, that overload skips Era, Weekday and WeekOfMonth. For weeks the caller therefore gets a valid optional holding the original date, which looks like success. For Era and Weekday it is unclear what a step should mean, but a number of weeks has an obvious meaning, so that unit deserves a real answer.

The header promises that the DateComponents overload ignores week fields, so I don't want to put weeks into its loop. That would change results for anyone who passes components with weekOfMonth filled in. Instead, the single-unit method can translate weeks into days and let the existing day arithmetic do the work. A week is always seven days, and the header already states that adding days keeps the wall-clock time across daylight-saving changes, so weeks gain that rule without a second path through ICU.

The multiplication needs care, because amount is an int and a large week count times seven would overflow. withinReach already limits weekOfMonth to 53 * kYears, so checking the week count there first keeps the product inside an int. The converted amount then goes through the overload as an ordinary day count, where the limit on days should apply too. As a result, an extreme count just inside the week limit can now give no date, where today it gives the unchanged one. An amount of zero should still give back the same date, and a negative amount simply becomes negative days.

Take January 31, 2024, 10:00 in New York with WeekOfMonth and an amount of 2. Today the result is January 31, 10:00; afterwards day is 14 and the result is February 14, 10:00. With an amount of 1 from March 9, 2024, 10:00, today's result is again the start date, while the new one is March 16, 10:00, even though the clocks change in between. A test should pin down both, plus a negative amount and a huge one that yields no date. It should also check that components carrying only weekOfMonth still leave the date alone.

@@ -66,6 +66,15 @@
     constexpr long long kYears = 1'000'000;
     return within(c.year, kYears) && within(c.month, 12 * kYears) && within(c.day, 366 * kYears) &&
            within(c.weekOfMonth, 53 * kYears) && within(c.weekday, 366 * kYears);
+}
+
+// The number of days in the given weeks, or no value when the weeks are out of reach. withinReach
+// stops at 53 million weeks, so the product fits in an int.
+std::optional<int> daysInWeeks(int weeks) {
+    DateComponents c;
+    c.weekOfMonth = weeks;
+    if (!withinReach(c)) return std::nullopt;
+    return weeks * 7;
 }
 
 // Fields in the order additions and differences take them: larger units first.
@@ -207,8 +216,16 @@
     DateComponents amounts;
     const Field* f = fieldFor(unit);
     if (!f) return std::nullopt;
-    // Era, Weekday and WeekOfMonth have a table row and get this far, but the overload called
-    // below skips them, so the date comes back unchanged.
+    if (unit == WeekOfMonth) {
+        // The other overload ignores week fields, so weeks go to it as days. Like days, they keep
+        // the wall-clock time across daylight-saving changes.
+        const auto days = daysInWeeks(amount);
+        if (!days) return std::nullopt;
+        amounts.day = *days;
+        return dateByAdding(amounts, date);
+    }
+    // Era and Weekday have a table row and get this far, but the overload called below skips
+    // them, so the date comes back unchanged.
     amounts.*f->member = amount;
     return dateByAdding(amounts, date);
 }
